Finger events from every touch device currently count as presses on the game. On a laptop whose trackpad reports its fingers through SDL, merely resting a finger on the pad presses the game at a spot unrelated to the cursor. Where SDL also reports the mouse as a finger, one click arrives as two presses. Only the mouse and fingers on a touch screen should act as the pointer, and one click should be one press. Real touch screens, the left mouse button and the positions they give must keep working as they do now.

The finger branch of `handle` takes each `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, multiplies `tfinger.x` and `tfinger.y` by the window size and hands the result to `sequencer_.finger`. It never looks at `tfinger.touchId`, the field that says which device the finger is on. The branch therefore assumes that every touch device is a touch screen lying over the window.

SDL does not promise that. It sorts touch devices into direct ones, which are touch screens with window-relative coordinates, and two indirect kinds, which are trackpads. On macOS in particular, a trackpad's fingers arrive as ordinary finger events. Their positions are fractions of the pad, so the comment saying that SDL gives fractions of the window is wrong for them. Worse, `SDL_FINGERDOWN` from a pad means that a finger is resting on it, not that the user has clicked.

Take a window of 450 by 800 points with the cursor at (40, 700). The user lays a finger on the middle of the trackpad, and SDL sends a finger down at (0.5, 0.5). The present lines turn that into `Kind::Down` at (225, 400), a press in the middle of the window that nobody asked for. With the check in place, that event goes no further. When the user really clicks, SDL sends `SDL_MOUSEBUTTONDOWN` at (40, 700), and that single press goes to the sequencer at the cursor.

The second case mirrors one that the code already knows. SDL can report touches as mouse events marked `SDL_TOUCH_MOUSEID`, and both mouse branches drop those, since one tap would otherwise press twice. SDL can also do the reverse and report the mouse as a finger whose touch device is `SDL_MOUSE_TOUCHID`, which I know it does by default on phones with a mouse attached. Nothing drops these. A left click at (225, 400) in the same window reaches `sequencer_.mouse` as a down at that point, and it reaches `sequencer_.finger` as a second down at the same point. The sequencer merges mouse and fingers into one primary pointer, so the second down is probably either a repeated press or a confusing extra event. In both cases it should not be sent.

Both faults have one cause, so I want one rule: a finger event counts unless its device is the mouse or an indirect device. The rule fits in a small predicate on `SDL_TouchFingerEvent`, which compares `touchId` with `SDL_MOUSE_TOUCHID` and then asks `SDL_GetTouchDeviceType`. The answer depends on the device and not on the event type, so while a device stays known, a finger's down, moves and up are all kept or all dropped. The sequencer never gets a down from such a finger without its up.

I considered setting SDL hints to turn off the synthetic events. Hints are process-wide and normally belong beside the initialisation of SDL, and the hint for mouse-made touches would do nothing about trackpads. The filter works whatever the hints say, and it follows what the mouse branches already do with `SDL_TOUCH_MOUSEID`. Filtering inside the sequencer would be wrong too, because it is shared by every backend and receives only a kind, a finger id and a point, not a device.

The predicate could demand `SDL_TOUCH_DEVICE_DIRECT`, but I prefer to reject only the two indirect types. `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID` for a device that SDL no longer knows, for example a touch screen that has just been unplugged. If its last release were dropped for that reason, the pointer could stay held. Letting unknown devices through keeps today's behaviour for them. The opposite slip, a stray release from a vanished trackpad, should be harmless, because the sequencer follows only the finger whose press it has seen.

While doing this I also want the acceptance rules for the mouse and the fingers to sit next to each other, since each exists to cancel the other's duplicates. I will move the two halves into free functions that take the sequencer by reference, leaving the switch to route the events. They need nothing private from `InputReader` except `sequencer_`, which the caller passes, so the class declaration stays as it is. The `Kind` alias moves to the same scope, because the switch no longer uses it.

The mouse rules keep their meaning. Motion marked `SDL_TOUCH_MOUSEID` is still ignored, only `SDL_BUTTON_LEFT` presses, and positions are passed on in window points. For an accepted finger the arithmetic is unchanged as well: 0.5 across a 450-point window is still 225. The comment on that scaling needs to say that it speaks of touch screens, and the description at the top should state which devices count as the pointer.

A test can push events into SDL's queue and call `read`. With a 400 by 640 window, an output of the same size and the matching letterbox, a finger down at (0.5, 0.5) with an unregistered `touchId` should still set `pointerDown` and put the pointer at the design frame's centre, (400, 640). The same event with `SDL_MOUSE_TOUCHID` should leave `pointerDown` false. Pushing a left button down together with its mirrored finger down should give one press, with `hasDeferred` false afterwards.

The trackpad case is harder to automate, since SDL's public interface offers no way to register an indirect device, so it needs a check by hand on a machine whose pad reports fingers. Resting and sliding a finger should do nothing except move the cursor, and a click should press under it. The SDL version that the build uses also has to be checked, because `SDL_MOUSE_TOUCHID` and `SDL_GetTouchDeviceType` both need 2.0.10 or later.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue and sorts it two ways: quit, redraw and lost-texture facts go into a
  * `Result`, while pointer and back-key events go to the sequencer. Once the queue is empty, `read`
  * has the sequencer fill the frame's input, converting window positions to design-frame points on
- * the way.
+ * the way. The pointer is the mouse or a finger on a touch screen: finger events from a trackpad, or
+ * made by SDL from the mouse, are dropped, because the mouse's own events already tell that story.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -14,6 +15,42 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+using Kind = InputSequencer::Kind;
+
+/// Whether a finger event comes from a touch screen, where the finger points at the picture itself.
+/// A trackpad's finger does not: its position is a fraction of the pad, and the pad's clicks come as
+/// mouse events. Nor does a finger that SDL makes up from the mouse. A device SDL does not know (just
+/// unplugged, say) still counts, so that the release of a finger it had down is not lost.
+bool onTouchScreen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType device = SDL_GetTouchDeviceType(finger.touchId);
+    return device != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && device != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+/// Passes on the mouse's moves and its left button. SDL also reports touches as mouse events; letting
+/// them through would make one tap press twice, so only the finger's own events count.
+void passMouse(const SDL_Event& event, InputSequencer& sequencer) {
+    if (event.type == SDL_MOUSEMOTION) {
+        if (event.motion.which == SDL_TOUCH_MOUSEID) return;
+        sequencer.mouse(Kind::Move, {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
+        return;
+    }
+    if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+    sequencer.mouse(event.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up,
+                    {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+}
+
+/// Passes on a touch screen's fingers, placed in the window points the mouse uses.
+void passFinger(const SDL_Event& event, SDL_Window* window, InputSequencer& sequencer) {
+    const SDL_TouchFingerEvent& finger = event.tfinger;
+    if (!onTouchScreen(finger)) return;
+    Kind kind = event.type == SDL_FINGERDOWN ? Kind::Down : event.type == SDL_FINGERUP ? Kind::Up : Kind::Move;
+    Vec2 size = windowPoints(window);
+    // SDL gives a touch screen's positions as fractions of the window, so they are scaled: 0.5
+    // across a 450-point window becomes 225.
+    sequencer.finger(kind, finger.fingerId, {finger.x * size.x, finger.y * size.y});
 }
 
 } // namespace
@@ -36,7 +73,6 @@
 }
 
 void InputReader::handle(const SDL_Event& event, SDL_Window* window, Result& result) {
-    using Kind = InputSequencer::Kind;
     switch (event.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -71,27 +107,15 @@
         }
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID) break; // the finger's own events count
-        sequencer_.mouse(Kind::Move, {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
-        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // SDL also reports touches as mouse events; letting them through would make one tap press
-        // twice.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-        sequencer_.mouse(event.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up,
-                         {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+        passMouse(event, sequencer_);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        Kind kind = event.type == SDL_FINGERDOWN ? Kind::Down : event.type == SDL_FINGERUP ? Kind::Up : Kind::Move;
-        Vec2 size = windowPoints(window);
-        // SDL gives finger positions as fractions of the window, so they are scaled to the points
-        // the mouse uses: 0.5 across a 450-point window becomes 225.
-        sequencer_.finger(kind, event.tfinger.fingerId, {event.tfinger.x * size.x, event.tfinger.y * size.y});
+    case SDL_FINGERUP:
+        passFinger(event, window, sequencer_);
         break;
-    }
     default:
         break;
     }
